The VideoPlayer tests cover preparing, playing to the end, looping and hiding, but they call neither pause() nor stop(), never set playOnStart and never read frame(). A player that lost its position on pause, or kept it on stop, would pass unnoticed. Please cover these parts: pausing holds the position and playing goes on from there, stopping returns to the start, playOnStart plays without a call, and frame() agrees with the image shown. Also check that a hidden player resumes once it is shown again. The player itself should not change.

The opening comment says that these tests check when a VideoPlayer prepares, plays, loops and ends. That leaves a good part of the player's public interface without a check. The header also offers pause(), stop(), playOnStart and frame(), and a scene that shows an intro clip probably needs most of them. If one of them broke, nothing in this test file would fail.

The gap is easiest to see in the image sequence loop. It takes the file name from framePath(), pushes it onto shown when it differs from the last one, and compares the list of names after the loop. The numeric index from frame() is not consulted there. If frame() counted from one while framePath() stayed right, the list would still read frame1.png, frame2.png, frame3.png, frame10.png and the comparison would pass.

The names in that sequence are distinct and each new one is appended once, so the index of the image on show is always shown.size() - 1. I can therefore compare frame() with that value on every pass of the loop, right after the push. With frame2.png on show, shown holds two names and the expected index is 1. A frame() that counted from one would return 2 there and fail, and the check needs no second list.

The hidden player at the end of the looping test has a similar hole. The object is made inactive, 120 frames run, and the time and the four ends must be unchanged. That proves that the player holds, but a player that never came back would satisfy it too. I want to show the object again and expect a fifth end.

The number of frames for that last step needs some care. A pass lasts 0.25 s, which is 15 frames, and the player has only just begun a pass when it is hidden. Sixteen frames are about 0.267 s, so they reach the end of that pass with a frame to spare and stay well short of a second end. I also expect isPlaying() to be true afterwards, because a looping player should not stop there.

For pause() I use a timed clip of 0.5 s, since it needs no files. The test prepares it, plays 15 frames and pauses at about 0.25 s. It then runs 60 frames, which is a full second and twice the length of the clip. If the time still advanced, the end would arrive during that wait. The position must be exactly equal before and after, because no arithmetic should touch it, whereas the comparison with 0.25 allows one frame of difference.

Holding still is only half of the contract, because play() must also go on from where the clip stands. After the pause, 14 more frames bring the total to 29, or about 0.483 s, and no end may have come yet. Two more frames make 31, about 0.517 s, and then there must be exactly one end. If play() started over instead, the 16 frames after the pause would amount to only about 0.267 s and the end would be missing. These are the same 29 and 31 frame bounds that the first test uses, so rounding at 0.5 s has the same margin.

For stop() the position has to go the other way. The test plays 20 frames, stops, and expects time() to be 0 both at once and after 60 further frames. Then it plays 20 frames again and expects no end. Had the old position survived, 40 frames would make about 0.667 s and the end would already have been raised, so that one check separates stop() from pause().

I do not want the stop() test to settle something that the header leaves open. It says that stop() goes back to the start and is not playing, but not whether the clip stays prepared. So I give the second run 32 frames in total. If playing has to prepare again and that costs one frame, 31 are left, which still pass 0.5 s. I add no expectation on isPrepared() after a stop for the same reason.

A sequence of images deserves its own pause check, because what a user sees is the picture and not the time. With four images at 10 a second, 15 frames make 0.25 s, which lies in the middle of the third image, so frame() should be 2 and the file frame3.png. Both must be the same after 60 paused frames. Six more frames reach 0.35 s, the middle of the fourth image, and frame() should be 3. Aiming at the middle keeps the expectations clear of the boundaries at 0.1 s steps, where float rounding could tip the index either way. After stop() the index must be 0 again.

For playOnStart the fixture already helps, since it adds the component before any frame has run. The flag can be set in the test body and is read when the component starts, which comes before its first update. After one frame the clip should be prepared and playing without any call to play(). With 0.5 s, 29 frames in all may not raise the end, and 32 must. The upper count allows one frame for preparing and one for rounding.

I considered a fixture helper that prepares and starts a timed clip. Only the pause and stop tests would use it, and it would hide which frame prepares the clip, which matters when counting. The steps are short enough to spell out in both tests. I also considered stepping until the end arrives instead of counting, but such a loop would not notice an end that comes too early, and the file's stated approach is to check durations by counting frames.

In the first test I add that a prepared timed clip has a frameCount() of 0 and a frame() of 0, next to the check that framePath() is empty. The header promises both values. The opening comment has to name pausing, stopping and the image on show as well, so that it still describes what is tested. The existing checks keep their values, and the player's own code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs a VideoPlayer in a World that advances by fixed steps of 1/60 s and checks when it
- * prepares, plays, loops and ends. The fixture points the asset root at a fresh folder, so clips
- * are found there, and its listener stores the frame number of each end in ends. Time passes
- * through frames() alone, so durations are checked by counting frames, not by waiting.
+ * prepares, plays, pauses, stops, loops and ends, and which image it shows. The fixture points the
+ * asset root at a fresh folder, so clips are found there, and its listener stores the frame number
+ * of each end in ends. Time passes through frames() alone, so durations are checked by counting
+ * frames, not by waiting.
  */
 #include "engine/platform/video_player.h"
 
@@ -56,6 +57,8 @@
   EXPECT_FALSE(player->isPlaying());
   EXPECT_DOUBLE_EQ(player->length(), 0.5);
   EXPECT_EQ(player->framePath(), "");
+  EXPECT_EQ(player->frameCount(), 0);
+  EXPECT_EQ(player->frame(), 0);
 
   player->play();
   // 29 frames make 0.483 s, just short of 0.5; two more make 0.517 s, which leaves a frame for
@@ -73,6 +76,52 @@
   player->play();
   frames(31);
   EXPECT_EQ(ends.size(), 2u);
+}
+
+TEST_F(VideoPlayerTest, PauseHoldsThePositionAndPlayGoesOnFromThere) {
+  player->duration = 0.5f;
+  player->prepare();
+  frames(1);
+  player->play();
+  frames(15);
+  player->pause();
+  EXPECT_FALSE(player->isPlaying());
+  double at = player->time();
+  EXPECT_NEAR(at, 0.25, kFrame);
+  // 60 frames are twice the clip, so a position that still moved would reach the end.
+  frames(60);
+  EXPECT_EQ(player->time(), at);
+  EXPECT_TRUE(ends.empty());
+
+  // The 15 frames before the pause count: 14 more make 0.483 s, and two after that pass 0.5.
+  player->play();
+  frames(14);
+  EXPECT_TRUE(ends.empty());
+  EXPECT_TRUE(player->isPlaying());
+  frames(2);
+  EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(VideoPlayerTest, StopGoesBackToTheStart) {
+  player->duration = 0.5f;
+  player->prepare();
+  frames(1);
+  player->play();
+  frames(20);
+  EXPECT_GT(player->time(), 0.0);
+  player->stop();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->time(), 0.0);
+  frames(60);
+  EXPECT_EQ(player->time(), 0.0);
+
+  // With the old position kept, 20 + 20 frames would pass the end.
+  player->play();
+  frames(20);
+  EXPECT_TRUE(ends.empty());
+  // 32 frames leave one for rounding and one in case playing prepares again.
+  frames(12);
+  EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST_F(VideoPlayerTest, ImageSequencePlaysItsFramesInNaturalOrder) {
@@ -92,10 +141,32 @@
   for (int i = 0; i < 30 && ends.empty(); ++i) {
     std::string f = fs::path(player->framePath()).filename().string();
     if (shown.empty() || shown.back() != f) shown.push_back(f);
+    EXPECT_EQ(player->frame(), static_cast<int>(shown.size()) - 1);
     frames(1);
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"frame1.png", "frame2.png", "frame3.png", "frame10.png"}));
   EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(VideoPlayerTest, APausedSequenceKeepsItsImage) {
+  makeFrames("videos/intro", {"frame1.png", "frame2.png", "frame3.png", "frame4.png"});
+  player->clip = "videos/intro";
+  player->frameRate = 10;
+  player->prepare();
+  frames(1);
+  player->play();
+  // 15 frames make 0.25 s, the middle of the third image.
+  frames(15);
+  player->pause();
+  frames(60);
+  EXPECT_EQ(player->frame(), 2);
+  EXPECT_EQ(fs::path(player->framePath()).filename().string(), "frame3.png");
+  // Six more make 0.35 s, the middle of the fourth.
+  player->play();
+  frames(6);
+  EXPECT_EQ(player->frame(), 3);
+  player->stop();
+  EXPECT_EQ(player->frame(), 0);
 }
 
 TEST_F(VideoPlayerTest, AMissingClipIsLoggedAndStillEnds) {
@@ -127,6 +198,25 @@
   frames(120);
   EXPECT_EQ(player->time(), at);
   EXPECT_EQ(ends.size(), 4u);
+
+  // Shown again, it finishes the pass it was in: 15 frames at most, with one spare.
+  player->object().setActive(true);
+  frames(16);
+  EXPECT_EQ(ends.size(), 5u);
+  EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(VideoPlayerTest, PlayOnStartPlaysWithoutACall) {
+  player->duration = 0.5f;
+  player->playOnStart = true;
+  frames(1);
+  ASSERT_TRUE(player->isPrepared());
+  EXPECT_TRUE(player->isPlaying());
+  frames(28);
+  EXPECT_TRUE(ends.empty());
+  // 32 frames in all: one prepares, and 31 pass 0.5 s.
+  frames(3);
+  EXPECT_EQ(ends.size(), 1u);
 }
 
 }  // namespace
